The headless platform services test does not prove that the simulated network stops answering once the run lets its services go. The network is switched to reachable before the run ends, and reachable is also the answer expected afterwards, so a network left installed could still pass. Make the test fail reliably in that case, without it first consulting a service that is already destroyed. Also cover a run started over a network that was installed earlier: that network must answer again once the run is over. A failing check must not leave the data folder override in force for later tests.

The headless test writes a settings file that says the internet is not reachable, makes the services, then calls SetInternetReachable(true) to exercise the run-time switch. The services go at the end of the inner block, and the test then expects Korb::Reachability::Get().IsInternetReachable() to be true. That last check is meant to show that the default is back in force, but the run's own network was also answering true at that moment. The two answers are the same, so the check cannot tell a withdrawn network from one that is still installed.

Suppose the registration were not withdrawn. The locator would still hold a pointer to the SimulatedNetwork inside the destroyed PlatformServices, and its flag was last set to true. Reading it is undefined behaviour, but the likely result is true, and the present check passes. If the network is switched off just before the block ends, the same stale read most likely gives false and the check fails. With a correct withdrawal the answer comes from AlwaysReachable and is true in both versions, so the program as it stands still passes.

Switching the network off is necessary but not sufficient, because the failing case would still go through a dangling pointer and could crash or give any value. The locator already offers HasProvider, which only asks whether its list is empty and never touches a service. I ask that first, for both the share sheet and the network, and stop the test there if either still has a provider. The existing checks on the name "none" and on reachability stay after it, because they pin what the game gets from the null services. This assumes that no other test in the same program leaves a provider registered, which is probably so, since the existing check for "none" already relies on it for the share sheet.

Stopping early has a consequence. The present test calls engine::DataFolder::SetPath({}) as its last statement, so an ASSERT that returns before it would leave the override pointing at a temporary folder that is about to be deleted. An exception from the test body has the same effect today. I therefore move the override into a fixture, where TearDown resets it after a fatal assertion too. Using EXPECT_FALSE for the HasProvider checks would avoid the early return, but the next line would then call Get on the stale pointer, which is exactly what I want to prevent.

The first test only covers a run with nothing installed beneath it. The locator's contract also says that the newest registration wins and that the one before it comes back when it ends. A second test can check this for the run's network without any guess about the null service. It registers a SimulatedNetwork that is switched off, then makes the headless services with no settings file in the folder. During the run the answer is true, because a missing file means reachable. After services.reset() it must be false again.

That second case works in the opposite direction to the first. In the first, the run's network says false at the end and the default says true; in the second, the run's network says true and the earlier one says false. A withdrawal that removed too little would show up in either test. One that cleared the whole list would show up only in the second, where the null service would answer true instead of the expected false. Switching the earlier network back on and seeing true confirms that the answer really follows that object.

I leave the production code alone, since nothing here suggests that the withdrawal is wrong; the fault is in what the test can detect. The recorded share and its expected text stay as they are, and the fixture provides the same kind of temporary folder to both tests. ForWindow stays out of this, because it puts text on the clipboard and probably needs a real window system to do so. The earlier network in the new test is declared before its registration, so the registration is withdrawn before the network is destroyed.

@@ -40,10 +40,17 @@
   }
 }
 
-TEST(PlatformServicesTest, AHeadlessRunRecordsSharesAndFollowsTheNetworkSetting) {
-  testing_support::TempFolder folder("lumora-services-test");
-  engine::DataFolder::SetPath(folder.Path());
-  std::ofstream(folder.Path() / app::kSimulatedServicesName) << R"({"internet_reachable": false})";
+// Keeps the data folder in a temporary place; TearDown resets it even when an ASSERT ends the test.
+class PlatformServicesTest : public testing::Test {
+ protected:
+  void SetUp() override { engine::DataFolder::SetPath(folder_.Path()); }
+  void TearDown() override { engine::DataFolder::SetPath({}); }
+
+  testing_support::TempFolder folder_{"lumora-services-test"};
+};
+
+TEST_F(PlatformServicesTest, AHeadlessRunRecordsSharesAndFollowsTheNetworkSetting) {
+  std::ofstream(folder_.Path() / app::kSimulatedServicesName) << R"({"internet_reachable": false})";
   auto backend = platform::HeadlessBackend::WithNullRenderer({1080, 1920});
   {
     auto services = app::PlatformServices::ForHeadless(*backend);
@@ -52,14 +59,34 @@
     EXPECT_TRUE(Korb::Reachability::Get().IsInternetReachable());
     EXPECT_EQ(Korb::ShareSheets::Get().Name(), "record/shares.jsonl");
     EXPECT_TRUE(Korb::ShareSheets::Get().Share("hello").shared);
+    // Off at the end, so that "reachable" below can only come from the default.
+    services->Network().SetInternetReachable(false);
   }
+  // Asked before Get: a service still installed here would be a destroyed one.
+  ASSERT_FALSE(Korb::ShareSheets::HasProvider());
+  ASSERT_FALSE(Korb::Reachability::HasProvider());
   EXPECT_EQ(Korb::ShareSheets::Get().Name(), "none");
   EXPECT_TRUE(Korb::Reachability::Get().IsInternetReachable());
-  std::ifstream record(folder.Path() / app::kSharesRecordName);
+  std::ifstream record(folder_.Path() / app::kSharesRecordName);
   std::string line;
   std::getline(record, line);
   EXPECT_EQ(line, R"({"t":0.000,"text":"hello"})");
-  engine::DataFolder::SetPath({});
+}
+
+TEST_F(PlatformServicesTest, ARunLetGoGivesBackTheNetworkInstalledBeforeIt) {
+  platform::SimulatedNetwork before;
+  before.SetInternetReachable(false);
+  const Korb::ReachabilityRegistration installed(before);
+  auto backend = platform::HeadlessBackend::WithNullRenderer({1080, 1920});
+
+  auto services = app::PlatformServices::ForHeadless(*backend);  // no settings file: reachable
+  EXPECT_TRUE(Korb::Reachability::Get().IsInternetReachable());
+
+  services.reset();
+  ASSERT_TRUE(Korb::Reachability::HasProvider());
+  EXPECT_FALSE(Korb::Reachability::Get().IsInternetReachable());
+  before.SetInternetReachable(true);
+  EXPECT_TRUE(Korb::Reachability::Get().IsInternetReachable());
 }
 
 }  // namespace
